The table-driven tests for notes put every row of a table into the same measure. A later row is therefore drawn among all the notes of the rows before it. In several of these tests the first failed mandatory check also ends the whole table, so the remaining rows go unchecked. The failure texts give bare numbers, or nothing at all.

Each row should be checked in a measure without the earlier rows' notes, a broken row should not hide the others, and every failure should say in words which row it belongs to. The expected glyphs, colours and positions must stay as they are.

Seven tests here walk a table of cases: stems, ledger lines and dots, head types, voices, the measure that does not add up, marks and accidentals, and automatic accidentals. All but one follow the same pattern. A loop clears the log, calls `Note`, draws that note and compares the result. The log starts afresh for each row, but the measure does not, because `Note` adds its symbol to `m_meas` and nothing takes it out again.

In the stem table this means that the whole note of the fourth row is drawn in a measure that already holds an eighth, a quarter and a half at position 128. In the marks table the last row draws its note with seven others at the same place. The expected values hold today, so these neighbours probably do not affect the drawing. Still, a row that passes only because of a neighbour, or fails only because of one, would be very hard to understand.

The exception is the test with `m_bIsMeasErrorCheck` switched on. Its result depends on everything in the measure, so its loop empties the measure by hand with `RemoveAt`. The need for isolation is therefore already recognised in one place, and the other tables simply go without it. I take that loop as the way to empty the measure, since it already works on notes that have just been drawn.

The second weakness is how the loops end. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, which here is the whole test body. The head type, voice, measure and marks tables all have such a check inside the loop. One bad row therefore ends the table, and the person reading the failure cannot tell whether one row is broken or all of them.

Take the voice table, and suppose its first row, active voice 1 with a note of voice 2, suddenly draws three glyphs instead of two. Under the present lines `ASSERT_EQ(glyphs.size(), c.glyphs)` fails with the text "1 2" and the test returns. The six rows after it, including both hidden voices and voice 40, are never drawn. With the new lines the same failure carries the trace "voice 2 beside active voice 1", only that row stops, and the other six are still checked.

The obvious alternative is googletest's value-parameterised tests, which give a fresh fixture per row. I decide against them because each table would need its struct and rows at namespace scope, its own fixture class and an instantiation. Several of these tests also continue after the table with checks on the same subject, for example the code 12 note after the head types, and they would have to be split. Keeping each table beside its check leaves the file easier to read.

Instead I give the fixture a small row runner, `EachCase`. It takes the table and a callable, and for each row it sets a `SCOPED_TRACE` with the row's name, empties the measure, clears the log and calls the check. The checks become lambdas without a return value, so a failed `ASSERT_*` returns from the lambda only and the runner moves on to the next row. The trace is scoped to one turn of the loop, so a name never leaks into the next row.

Emptying the measure goes into its own member, `ClearMeasure`, along with the remark about why the index does not advance. The measure test then loses its private copy of that loop and its local `meas`, and uses `m_meas`, which `SetUp` takes from the same `Builder().Meas(0, 0)` call. Its assignments to `m_nTimeDen` and `m_byOption` stay, because the runner does not reset the measure's own fields. The pickup row goes through `Setup`, and the row after it needs the option byte back at 0.

The runner also does not reset the document, the tool or the view. I say so in its comment, because someone adding a row could otherwise assume a completely fresh fixture. The present tables do not suffer from this. Every voice row sets both `m_wActiveVoice` and `m_wE6`, and the automatic accidental test sets `m_byAutoAccidental` before it runs its rows.

Row names become the first field of each struct. They replace the streamed numbers, which are hard to use: a failing measure row prints only a hexadecimal tuplet word, and 4f50 stands for three different rows there. "pickup" and "time unit 0" tell them apart at once. For head types and keys I name the rows by the number itself, because the numbers are what the table is about.

Two checks need a guard to be safe when a drawer misbehaves. The marks test builds its list from `drawn.begin() + 2`, which is undefined if fewer than two glyphs come back. The accidental test calls `Drawn().back()` without knowing that the list has any elements. An `ASSERT_GE` and an `ASSERT_FALSE` in front turn such a case into an ordinary failure, and inside the runner they cost only one row.

Concretely, if a marks row draws nothing today, the iterator arithmetic runs past the end of an empty vector and may crash the test program. With the guard the same row reports a size of 0 against 2, and the remaining rows follow. When the drawing is right, nothing changes. The first row still compares `{0x60, 205, 216}` and `{0x2C, 205, 208}` after the head and stem, and the row for mark 5 still expects an empty list.

The ledger line table has a field `skip` that is set to 1 in every row and never read, and the comment on `expected` speaks of the glyphs after the head. The loop actually keeps only the codes 0xCA and 0xA7. Since every row of that table changes anyway, I drop the field and make the comment say what is compared. The `whole` note drawn before that table is removed when the first row starts, which is safe because it is not used afterwards.

No expected value changes in any table, so what these tests pin down about the drawing stays the same. The new point is that each value now has to hold for a note drawn without the earlier rows' notes. The one place where I look twice is the automatic accidental, since an accidental could in principle depend on other notes in the measure. The expected glyphs follow the key alone, however, and the first row already passes with no other note from the table present, so I expect the other keys to do the same.

@@ -67,6 +67,27 @@
         return kvtest::NoteShape {.x = x, .y = y, .code = code};
     }
     std::vector<Glyph> Drawn() { return kvtest::DrawnGlyphs(Log()); }
+    // Takes every symbol out of measure 0.
+    void ClearMeasure()
+    {
+        // i is not advanced because RemoveAt shifts the remaining symbols down.
+        for (short i = 0; i < m_meas->GetMsgNum();)
+            m_meas->RemoveAt(i);
+    }
+    // Runs `check` on each row of a table, with measure 0 emptied of the rows before it and an
+    // empty log. A failed ASSERT ends its own row only, and every failure carries the row's name.
+    // Fields of the measure and settings of the document, the tool and the view are not reset: a
+    // row sets those it depends on.
+    template <typename Case, typename Check>
+    void EachCase(const std::vector<Case>& cases, Check check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearMeasure();
+            Log().Clear();
+            check(c);
+        }
+    }
     CKVMeas* m_meas = nullptr;
 };
 
@@ -91,21 +112,21 @@
 TEST_F(NoteDrawing, StemsAreOverlappingPiecesEndingExactlyWithTheFlagAtTheEnd)
 {
     struct Case {
+        const char* name;
         BYTE code;
         LONG stem;
         std::vector<Glyph> glyphs;
     };
     const std::vector<Case> cases = {
-        {DUR_EIGHTH, -40, {{0xD9, 210, 188}, {0xCC, 210, 188}, {0xCC, 210, 176}, {0xBF, 210, 176}}},
-        {DUR_QUARTER, -29, {{0xD9, 210, 188}, {0xCC, 210, 188}, {0xCC, 210, 187}}},
-        {DUR_HALF, -28, {{0xD8, 210, 188}, {0xCC, 210, 188}}},
-        {DUR_WHOLE, -28, {{0xD7, 200, 188}}},
-    };
-    for (const Case& c : cases) {
-        Log().Clear();
+        {"long eighth", DUR_EIGHTH, -40, {{0xD9, 210, 188}, {0xCC, 210, 188}, {0xCC, 210, 176}, {0xBF, 210, 176}}},
+        {"quarter one dot longer", DUR_QUARTER, -29, {{0xD9, 210, 188}, {0xCC, 210, 188}, {0xCC, 210, 187}}},
+        {"standard half", DUR_HALF, -28, {{0xD8, 210, 188}, {0xCC, 210, 188}}},
+        {"whole without stem", DUR_WHOLE, -28, {{0xD7, 200, 188}}},
+    };
+    EachCase(cases, [&](const Case& c) {
         View().KVDrawMsg(*Note(At(-12, c.code), c.stem), 0);
-        EXPECT_EQ(Drawn(), c.glyphs) << int(c.code) << " " << c.stem;
-    }
+        EXPECT_EQ(Drawn(), c.glyphs);
+    });
 }
 
 TEST_F(NoteDrawing, ShortStemIsAPixelLineOrRectangleWithTheFlagWhereAStandardStemEnds)
@@ -165,18 +186,18 @@
     EXPECT_EQ(whole->m_nLayout1, 8);
 
     struct Case {
+        const char* name;
         kvtest::NoteShape shape;
         LONG stem;
-        std::vector<Glyph> expected; // the glyphs after the head (and stem for half notes)
-        size_t skip;
+        std::vector<Glyph> expected; // the ledger line and dot glyphs
     };
     const std::vector<Case> cases = {
-        {At(20, DUR_HALF), 28, {{0xCA, 197, 208}, {0xCA, 195, 208}, {0xCA, 197, 216}, {0xCA, 195, 216}}, 1},
-        {{.x = 128, .y = -16, .dots = 1}, -28, {{0xA7, 214, 180}}, 1},
-        {{.x = 128, .y = -20, .code = DUR_EIGHTH, .dots = 1}, -28, {{0xA7, 218, 180}}, 1},
-    };
-    for (const Case& c : cases) {
-        Log().Clear();
+        {"half below the staff", At(20, DUR_HALF), 28,
+         {{0xCA, 197, 208}, {0xCA, 195, 208}, {0xCA, 197, 216}, {0xCA, 195, 216}}},
+        {"dotted quarter on a line", {.x = 128, .y = -16, .dots = 1}, -28, {{0xA7, 214, 180}}},
+        {"dotted eighth in a space", {.x = 128, .y = -20, .code = DUR_EIGHTH, .dots = 1}, -28, {{0xA7, 218, 180}}},
+    };
+    EachCase(cases, [&](const Case& c) {
         View().KVDrawMsg(*Note(c.shape, c.stem), 0);
         std::vector<Glyph> all = Drawn();
         std::vector<Glyph> got;
@@ -185,8 +206,8 @@
         for (const Glyph& g : all)
             if (std::get<0>(g) == 0xCA || std::get<0>(g) == 0xA7)
                 got.push_back(g);
-        EXPECT_EQ(got, c.expected) << c.shape.y;
-    }
+        EXPECT_EQ(got, c.expected);
+    });
 }
 
 TEST_F(NoteDrawing, DotOfAStemDownEighthMakesRoomForANoteOfAnotherVoiceAtTheSamePlace)
@@ -210,24 +231,31 @@
 
 TEST_F(NoteDrawing, HeadTypesChooseTheirGlyphAndUnknownTypesDrawNothing)
 {
+    struct Case {
+        const char* name;
+        WORD type;
+        int glyph;
+    };
     // Head types 27, 0 and 50 map to no glyph.
-    const std::vector<std::pair<WORD, int>> heads = {{2, 0xDD}, {3, 0xDC}, {4, 0xE4}, {5, 0xE5}, {6, 0xDB},
-                                                     {26, 0x21}, {27, 0}, {0, 0}, {50, 0}};
-    for (const auto& [type, glyph] : heads) {
-        Log().Clear();
+    const std::vector<Case> cases = {
+        {"type 2", 2, 0xDD}, {"type 3", 3, 0xDC},    {"type 4", 4, 0xE4},
+        {"type 5", 5, 0xE5}, {"type 6", 6, 0xDB},    {"type 26", 26, 0x21},
+        {"type 27", 27, 0},  {"type 0", 0, 0},       {"type 50", 50, 0},
+    };
+    EachCase(cases, [&](const Case& c) {
         CKVMsg* note = Note(At(-56, DUR_WHOLE), 0);
-        note->m_wHeadType = type;
+        note->m_wHeadType = c.type;
         View().KVDrawMsg(*note, 0);
         const std::vector<Glyph> drawn = Drawn();
-        if (glyph) {
-            ASSERT_FALSE(drawn.empty()) << type;
-            EXPECT_EQ(std::get<0>(drawn.front()), glyph) << type;
+        if (c.glyph) {
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(std::get<0>(drawn.front()), c.glyph);
         } else {
             // An unknown type draws only ledger lines, and type 0 draws none of those either.
             for (const Glyph& g : drawn) // no head; type 0 no ledger lines either
-                EXPECT_TRUE(std::get<0>(g) == 0xCA && type != 0) << type;
+                EXPECT_TRUE(std::get<0>(g) == 0xCA && c.type != 0);
         }
-    }
+    });
     // A duration code past the tables: no head, no flag.
     Log().Clear();
     // Code 12 lies past the duration tables, so only stem pieces (0xCC) remain.
@@ -336,21 +364,25 @@
 {
     CKVCtrlTool& tool = Doc().m_CtrlTool;
     struct Case {
+        const char* name;
         WORD active, e6;
         BYTE voice;
         size_t glyphs;
         COLORREF colour;
     };
-    // Fields in order: active voice, voice mask word, the note's voice, glyph count, colour. A
+    // Fields after the name: active voice, voice mask word, the note's voice, glyph count, colour. A
     // note of a voice other than the active one is grey; with no active voice the mask decides
     // whether voice 2 or 5 is hidden. Voices 0 and 40 always show in colour.
     const std::vector<Case> cases = {
-        {1, 0x00FF, 2, 2, 0x808080}, {1, 0x00FF, 1, 2, 0x00FF00}, {0, 0x02FF, 2, 0, 0},
-        {2, 0x02FF, 2, 2, 0x00FF00}, {0, 0xFFFF, 5, 0, 0},        {0, 0xFFFF, 0, 2, 0x00FF00},
-        {0, 0xFFFF, 40, 2, 0x00FF00},
-    };
-    for (const Case& c : cases) {
-        Log().Clear();
+        {"voice 2 beside active voice 1", 1, 0x00FF, 2, 2, 0x808080},
+        {"active voice 1", 1, 0x00FF, 1, 2, 0x00FF00},
+        {"hidden voice 2", 0, 0x02FF, 2, 0, 0},
+        {"voice 2 masked but active", 2, 0x02FF, 2, 2, 0x00FF00},
+        {"hidden voice 5", 0, 0xFFFF, 5, 0, 0},
+        {"voice 0", 0, 0xFFFF, 0, 2, 0x00FF00},
+        {"voice 40", 0, 0xFFFF, 40, 2, 0x00FF00},
+    };
+    EachCase(cases, [&](const Case& c) {
         tool.m_wActiveVoice = c.active;
         tool.m_wE6 = c.e6;
         CKVMsg* note = Note(At(-12));
@@ -358,50 +390,52 @@
         note->m_crColor = 0x00FF00;
         View().KVDrawMsg(*note, 0);
         const std::vector<kvrec::GlyphHit> glyphs = Log().Glyphs();
-        ASSERT_EQ(glyphs.size(), c.glyphs) << c.active << " " << int(c.voice);
+        ASSERT_EQ(glyphs.size(), c.glyphs);
         if (!glyphs.empty()) {
-            EXPECT_EQ(glyphs[0].colour, c.colour) << c.active << " " << int(c.voice);
+            EXPECT_EQ(glyphs[0].colour, c.colour);
         }
-    }
+    });
 }
 
 TEST_F(NoteDrawing, MeasureThatDoesNotAddUpColoursItsHeadsRedButNeverItsStemsNorWithoutAUnit)
 {
     Scoped check(CKVCtrlTool::m_bIsMeasErrorCheck, 1);
     struct Case {
+        const char* name;
         WORD tuplet;
         bool pickup;
         short unit;
         bool red;
     };
-    for (const Case c : {Case {0x7778, false, 4, false}, Case {0x4F50, false, 4, true}, Case {0x4F50, true, 4, false},
-                         Case {0x4F50, false, 0, false}}) {
-        CKVMeas* meas = Builder().Meas(0, 0);
-        // i is not advanced because RemoveAt shifts the remaining symbols down.
-        for (short i = 0; i < meas->GetMsgNum();)
-            meas->RemoveAt(i);
+    const std::vector<Case> cases = {
+        {"measure that adds up", 0x7778, false, 4, false},
+        {"measure that does not add up", 0x4F50, false, 4, true},
+        {"pickup", 0x4F50, true, 4, false},
+        {"time unit 0", 0x4F50, false, 0, false},
+    };
+    EachCase(cases, [&](const Case& c) {
         for (int i = 0; i < 3; ++i)
             Note({.x = static_cast<short>(i * 64), .y = -12});
         // The fourth note's tuplet word decides whether the measure adds up. 0x4F50 makes it fail,
         // unless the measure is a pickup or has a time unit of 0.
         CKVMsg* last = Note({.x = 192, .y = -12, .tuplet = c.tuplet});
-        meas->m_nTimeDen = c.unit;
-        meas->m_byOption = 0;
+        m_meas->m_nTimeDen = c.unit;
+        m_meas->m_byOption = 0;
         if (c.pickup)
-            Builder().Setup(meas, {.pickup = true});
-        Log().Clear();
+            Builder().Setup(m_meas, {.pickup = true});
         View().KVDrawMsg(*last, 0);
         const std::vector<kvrec::GlyphHit> glyphs = Log().Glyphs();
         ASSERT_EQ(glyphs.size(), 2u);
         // 0x000000FF is red. The head turns red while the stem, checked next, stays black.
-        EXPECT_EQ(glyphs[0].colour, c.red ? 0x000000FFu : 0u) << std::hex << c.tuplet;
+        EXPECT_EQ(glyphs[0].colour, c.red ? 0x000000FFu : 0u);
         EXPECT_EQ(glyphs[1].colour, 0u);
-    }
+    });
 }
 
 TEST_F(NoteDrawing, MarksAndAccidentalsHangOnTheNote)
 {
     struct Case {
+        const char* name;
         BYTE mark1, mark2, accidental;
         std::vector<Glyph> glyphs; // after head and stem
         std::string text;
@@ -409,17 +443,16 @@
     // Mark 0x84 is drawn as the text "(`)" instead of a glyph. Marks 5 and 60 and accidental 6
     // draw nothing. With 3 and 16 only the second mark appears, at 200.
     const std::vector<Case> cases = {
-        {4, 16, 0, {{0x60, 205, 216}, {0x2C, 205, 208}}, ""},
-        {0x84, 0, 0, {}, "(`)"},
-        {5, 0, 0, {}, ""},
-        {60, 0, 0, {}, ""},
-        {3, 16, 0, {{0x2C, 200, 208}}, ""},
-        {0, 0, 1, {{0xA9, 188, 188}}, ""},
-        {0, 0, 0x0D, {{0x29, 188, 194}, {0xAD, 177, 188}, {0x28, 166, 194}}, ""},
-        {0, 0, 6, {}, ""},
-    };
-    for (const Case& c : cases) {
-        Log().Clear();
+        {"marks 4 and 16", 4, 16, 0, {{0x60, 205, 216}, {0x2C, 205, 208}}, ""},
+        {"mark 0x84 as text", 0x84, 0, 0, {}, "(`)"},
+        {"mark 5", 5, 0, 0, {}, ""},
+        {"mark 60", 60, 0, 0, {}, ""},
+        {"marks 3 and 16", 3, 16, 0, {{0x2C, 200, 208}}, ""},
+        {"accidental 1", 0, 0, 1, {{0xA9, 188, 188}}, ""},
+        {"accidental 0x0D", 0, 0, 0x0D, {{0x29, 188, 194}, {0xAD, 177, 188}, {0x28, 166, 194}}, ""},
+        {"accidental 6", 0, 0, 6, {}, ""},
+    };
+    EachCase(cases, [&](const Case& c) {
         CKVMsg* note = Note(At(-12));
         note->m_byMark1 = c.mark1;
         note->m_byMark2 = c.mark2;
@@ -428,6 +461,7 @@
         note->m_nLayout4 = 12;
         View().KVDrawMsg(*note, 0);
         const std::vector<Glyph> drawn = Drawn();
+        ASSERT_GE(drawn.size(), 2u);
         // Skips the head and stem, the first two glyphs.
         std::vector<Glyph> got(drawn.begin() + 2, drawn.end());
         if (!c.text.empty()) {
@@ -436,31 +470,35 @@
             EXPECT_EQ(texts[0]->bytes, c.text);
             EXPECT_EQ(CPoint(texts[0]->logical[0]), CPoint(205, 216));
         } else {
-            EXPECT_EQ(got, c.glyphs) << int(c.mark1) << " " << int(c.mark2) << " " << int(c.accidental);
+            EXPECT_EQ(got, c.glyphs);
         }
-    }
+    });
 }
 
 TEST_F(NoteDrawing, AutomaticAccidentalFollowsThePitchAndTiedOverNotesShowNone)
 {
     struct Case {
+        const char* name;
         BYTE key;
         int glyph;
     };
+    // Keys 65, 63 and 66 give three different accidental glyphs and key 67 none. With
+    // automatic accidentals off, the last glyph is always the stem.
+    const std::vector<Case> cases = {
+        {"key 65", 65, 0xA9}, {"key 63", 63, 0xAA}, {"key 66", 66, 0xAC}, {"key 67", 67, 0}};
     for (BYTE automatic : {1, 0}) {
-        // Keys 65, 63 and 66 give three different accidental glyphs and key 67 none. With
-        // automatic accidentals off, the last glyph is always the stem.
-        for (const Case c : {Case {65, 0xA9}, Case {63, 0xAA}, Case {66, 0xAC}, Case {67, 0}}) {
-            Doc().m_byAutoAccidental = automatic;
+        SCOPED_TRACE(automatic ? "automatic accidentals on" : "automatic accidentals off");
+        Doc().m_byAutoAccidental = automatic;
+        EachCase(cases, [&](const Case& c) {
             CKVMsg* note = Note(At(0));
             MidiNoteHead head = kvtest::ScoreBuilder::GetMidiHead(note);
             head.byKey = c.key;
             kvtest::ScoreBuilder::SetMidiHead(note, head);
-            Log().Clear();
             View().KVDrawMsg(*note, 0);
-            const int last = std::get<0>(Drawn().back());
-            EXPECT_EQ(last, automatic && c.glyph ? c.glyph : 0xCC) << int(c.key);
-        }
+            const std::vector<Glyph> drawn = Drawn();
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(std::get<0>(drawn.back()), automatic && c.glyph ? c.glyph : 0xCC);
+        });
     }
     Doc().m_byAutoAccidental = 0;
     CKVMsg* first = Note(At(-12, DUR_QUARTER, 0));
